The report, directory set-up and signed-data tests hide what they check behind repeated call plumbing. The same engine handle, path joining and `c_str()` conversions are spelled out for every certificate file, directory set-up and saved file. The two users without key sets are filled in by hand, and the issued certificate's path is rebuilt at each use. Make these cases short enough that the inputs and expected codes stand out, with each of those conventions written once. Every existing input, expected result and order of calls must stay as it is.

The tests here call the C exports directly, and those exports take a raw handle and zero-terminated texts. The tests hold a `HostEngine` and `std::string` paths, so each call converts both by hand. In the "2049-byte file" row, the interesting parts are the file name and the code 107. They sit between `ea.get()`, a parenthesised concatenation and a `c_str()`, and the row needs two lines. None of this is wrong, but a reader has to look past the conversions to compare one case with the next.

The repetition has a few distinct shapes. `GetPublicKeyPropertiesByFile` is called with the same conversions once among the successful ways and three times among the refusals. `CreateDirStructure` is called in the table loop and again for the blocked user. `SaveSignedDataToFile` is called five times, always with `data.data()` and a path under `dir`. The `UserKeys` for `ds_user` and `ds_blocked` are assembled field by field, and `delivery + "ds.crt"` is written out wherever the issued certificate is needed.

For the first two shapes I want small functions in the anonymous namespace that take a `const HostEngine&` and string references. `HostEngine::get()` is const, so a const reference is enough. `ReportOfFile` and `SetUpDirs` only convert their arguments and return the export's code untouched. They contain no expectation of their own, which matters because a failed check should still point at the line of the test that states the expected code.

One alternative is to put these wrappers on `HostEngine`, which already wraps signing and transfers. I prefer to keep them here. That class gathers calls that the store, transfer and renewal tests make again and again, while these two calls serve the cases in this file. A local function also leaves the shared header alone. If another test file needs the same wrapper later, moving it is easy.

The user descriptions deserve a helper for another reason. Today the name appears twice for each user, once as `name` and once inside `dir`, and the two must agree because the directory is the root plus the name plus a separator. `BareUser` derives the directory from the name, so they cannot drift apart. It sets only those two fields and leaves the rest default-constructed, exactly as the hand-written version does. I do not use `TestRoot::User` for this, because it makes a key set through the authority tool, whereas the first of these users needs a directory that does not exist yet.

For the issued certificate a named constant is sufficient. `issued` holds `delivery + "ds.crt"` before the authority tool writes the file, and the same string then serves the `--out` argument, the table rows and the comparisons with `self.crt`. The rows become easier to compare: four of them start with `issued`, and the missing file and the `%QVXRoot%` path stand out as the different ones. The row order has to stay, since the `%QVXRoot%/ds_user/self.crt` row uses an own certificate that an earlier successful row puts in place.

Saving signed data fits a lambda better than a namespace function, because the engine, the data and the scratch directory are all locals of that one test. `save` takes the data length, the signature pointer, the signature length and the file name. I keep both lengths explicit instead of deriving them from the strings. Several cases depend on a length that does not match the buffer: three signature bytes with a null pointer, a data length of zero, and a data length near the 32-bit limit. A helper that computed lengths from `size()` could not express them.

Take the oversized case as an example. The present call passes `INT32_MAX - 10` as the data length and 10 as the signature length, with the path for "huge", and expects 105. With the four-byte prefix the total is 2^31 + 3, which is over the 2^31 - 1 limit that the comment states. Under the new lines, `save(INT32_MAX - 10, signature.data(), 10, "huge")` hands the same two lengths and the same pointers to the export, so the expected code is still 105. The final listing of `signed` and `zeros` still shows that no file named "huge" appears.

The directory rows work the same way. For the row with a trailing semicolon, the present loop passes the path of `ds.crt` and the authority path followed by ";", and expects 8. `SetUpDirs(e, r.certificate, r.authorities)` passes the characters of the same two strings, so 8 remains the right expectation. In the blocked case, `SetUpDirs(b, issued, authority)` still has to give 136, after which the blocked user's `self.crt` is compared with the issued certificate as before.

Lifetime is the one point to check when `c_str()` moves into a helper. In the 2049-byte row, the concatenated path is a temporary bound to the `file` parameter, and it lives until the full expression ends, so the pointer is valid throughout the export call. The literal "nowhere.crt" becomes a temporary string under the same rule. In `save`, the path is a temporary inside the return expression and outlives the call there too. No export receives a null text through the string helpers. The null signature goes through `save` as a plain `const char*`.

Evaluation order also needs to hold. The refusal table calls the exports while the array is being initialised, and braced initialisers are evaluated from left to right, so replacing a call inside a row does not reorder anything. All the refusals except the null-buffer one still share the one `report` buffer, and the later check that it holds only 'x' keeps covering the file-based refusals.

No new test is needed, because the existing expectations already pin the behaviour and they all stay. What does differ is the expression text that GoogleTest prints when a check fails: it will name `save` or `SetUpDirs` instead of the export. The helper names and their comments make that easy to trace, and the directory loop still appends the certificate and authority texts to its message.

@@ -50,6 +50,25 @@
   return date.substr(3, 2) + "-" + date.substr(0, 2) + date.substr(5) + ":00";
 }
 
+// GetPublicKeyPropertiesByFile for a file named by a string.
+std::int32_t ReportOfFile(const HostEngine& engine, const std::string& file, char* report) {
+  return GetPublicKeyPropertiesByFile(engine.get(), file.c_str(), report);
+}
+
+// CreateDirStructure for a certificate and authorities named by strings.
+std::int32_t SetUpDirs(const HostEngine& engine, const std::string& certificate,
+                       const std::string& authorities) {
+  return CreateDirStructure(engine.get(), certificate.c_str(), authorities.c_str());
+}
+
+// A user known by name and directory only: nothing is made for it on disk.
+UserKeys BareUser(const TestRoot& root, const std::string& name) {
+  UserKeys user;
+  user.name = name;
+  user.dir = root.dir() + name + "/";
+  return user;
+}
+
 // One certificate reported through every way there is to it, with the lines of the layout; and
 // the refusals of the report operations.
 TEST(Reports, OneCertificateThroughEveryOperation) {
@@ -76,8 +95,7 @@
       {"GetReport", [&](char* r) { return GetReport(ea.get(), "RB.2", r); }},
       {"GetPublicKeyProperties",
        [&](char* r) { return GetPublicKeyProperties(ea.get(), "RB.2", r); }},
-      {"by file",
-       [&](char* r) { return GetPublicKeyPropertiesByFile(ea.get(), b.certFile.c_str(), r); }},
+      {"by file", [&](char* r) { return ReportOfFile(ea, b.certFile, r); }},
       {"by transfer",
        [&](char* r) {
          return GetPublicKeyPropertiesByTransfer(ea.get(), transfer.text.c_str(), r);
@@ -105,11 +123,9 @@
       {"empty uid without a renewal directory", GetReport(ea.get(), "", report), 113},
       {"a UID without a store file", GetReport(ea.get(), "RQ.9", report), 112},
       {"a UID that may not become a path", GetReport(ea.get(), "../RB.2", report), 112},
-      {"2049-byte file",
-       GetPublicKeyPropertiesByFile(ea.get(), (root.dir() + "rp_2049.crt").c_str(), report), 107},
-      {"missing file", GetPublicKeyPropertiesByFile(ea.get(), "nowhere.crt", report), 107},
-      {"report over 2048 bytes", GetPublicKeyPropertiesByFile(ea.get(), padded.c_str(), report),
-       104},
+      {"2049-byte file", ReportOfFile(ea, root.dir() + "rp_2049.crt", report), 107},
+      {"missing file", ReportOfFile(ea, "nowhere.crt", report), 107},
+      {"report over 2048 bytes", ReportOfFile(ea, padded, report), 104},
       {"not a transfer", GetPublicKeyPropertiesByTransfer(ea.get(), "bad", report), 110},
   };
   for (const auto& r : refusals) EXPECT_EQ(r.code, r.expected) << r.what;
@@ -123,12 +139,11 @@
   TestRoot& root = TestRoot::Get();
   const std::string delivery = root.dir() + "ds_delivery/";
   ASSERT_EQ(RunAuthorityTool({"keygen", "--dir", delivery, "--uid", "DS.4"}), 0);
+  const std::string issued = delivery + "ds.crt";
   ASSERT_EQ(RunAuthorityTool({"issue", "--authority", root.dir() + "ca", "--request",
-                              delivery + "4.pub", "--out", delivery + "ds.crt"}),
+                              delivery + "4.pub", "--out", issued}),
             0);
-  UserKeys u;
-  u.name = "ds_user";
-  u.dir = root.dir() + "ds_user/";
+  const UserKeys u = BareUser(root, "ds_user");
   HostEngine e(root, u);
   const std::string authority = root.dir() + "ca/authority.aut";
   // An authority whose UID has several dots: its directory is named by the whole UID.
@@ -141,30 +156,28 @@
     std::int32_t code;
   } rows[] = {
       {delivery + "missing.crt", authority, 8},
-      {delivery + "ds.crt", authority + ";", 8},          // an empty piece names no certificate
-      {delivery + "ds.crt", authority + ";../x.aut", 8},  // nor does a missing file
-      {delivery + "ds.crt", authority + ";" + dotted, 0},
+      {issued, authority + ";", 8},          // an empty piece names no certificate
+      {issued, authority + ";../x.aut", 8},  // nor does a missing file
+      {issued, authority + ";" + dotted, 0},
       {"%QVXRoot%/ds_user/self.crt", authority, 0},  // the own certificate itself
-      {delivery + "ds.crt", "", 0},
+      {issued, "", 0},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(CreateDirStructure(e.get(), r.certificate.c_str(), r.authorities.c_str()), r.code)
+    EXPECT_EQ(SetUpDirs(e, r.certificate, r.authorities), r.code)
         << r.certificate << " / " << r.authorities;
   EXPECT_TRUE(fs::is_directory(u.dir + "crt"));
-  EXPECT_EQ(ReadText(u.dir + "self.crt"), ReadText(delivery + "ds.crt"));
+  EXPECT_EQ(ReadText(u.dir + "self.crt"), ReadText(issued));
   EXPECT_EQ(ReadText(u.dir + "sec/CA.1/0.aut"), ReadText(authority));
   EXPECT_EQ(ReadText(u.dir + "sec/ROOT.CA.7/0.aut"), ReadText(dotted));
 
   // An authority directory that cannot be made ends the set-up with an exception (136); the own
   // certificate, copied first, stays.
-  UserKeys blocked;
-  blocked.name = "ds_blocked";
-  blocked.dir = root.dir() + "ds_blocked/";
+  const UserKeys blocked = BareUser(root, "ds_blocked");
   HostEngine b(root, blocked);
   fs::create_directories(blocked.dir + "sec");
   WriteText(blocked.dir + "sec/CA.1", "a file where the authority's directory would be");
-  EXPECT_EQ(CreateDirStructure(b.get(), (delivery + "ds.crt").c_str(), authority.c_str()), 136);
-  EXPECT_EQ(ReadText(blocked.dir + "self.crt"), ReadText(delivery + "ds.crt"));
+  EXPECT_EQ(SetUpDirs(b, issued, authority), 136);
+  EXPECT_EQ(ReadText(blocked.dir + "self.crt"), ReadText(issued));
 
   fs::copy_file(delivery + "0.sec", u.dir + "sec/0.sec");
   std::ofstream random(u.dir + "@rand", std::ios::binary);
@@ -181,21 +194,21 @@
   HostEngine e(root, root.User("sd_a", "SD.1"));
   ScratchDir dir;
   const std::string data = "0123456789", signature(64, 'S');
-  ASSERT_EQ(SaveSignedDataToFile(e.get(), data.data(), 10, signature.data(), 64,
-                                 (dir / "signed").c_str()),
-            0);
+  // Saves `data`, said to be `length` bytes long, and a signature as `name` in the directory.
+  const auto save = [&](std::int32_t length, const char* sig, std::int32_t sigLength,
+                        const char* name) {
+    return SaveSignedDataToFile(e.get(), data.data(), length, sig, sigLength,
+                                (dir / name).c_str());
+  };
+  ASSERT_EQ(save(10, signature.data(), 64, "signed"), 0);
   EXPECT_EQ(ReadText(dir / "signed"), std::string("\x0a\0\0\0", 4) + data + signature);
-  ASSERT_EQ(SaveSignedDataToFile(e.get(), data.data(), 10, nullptr, 3, (dir / "zeros").c_str()), 0);
+  ASSERT_EQ(save(10, nullptr, 3, "zeros"), 0);
   EXPECT_EQ(ReadText(dir / "zeros"), std::string("\x0a\0\0\0", 4) + data + std::string(3, '\0'));
-  EXPECT_EQ(SaveSignedDataToFile(e.get(), data.data(), 0, nullptr, 0, (dir / "empty").c_str()), 0);
+  EXPECT_EQ(save(0, nullptr, 0, "empty"), 0);
   EXPECT_FALSE(fs::exists(dir / "empty"));
   // 4 + n + m over 2^31 - 1 is refused before anything is read or written.
-  EXPECT_EQ(SaveSignedDataToFile(e.get(), data.data(), INT32_MAX - 10, signature.data(), 10,
-                                 (dir / "huge").c_str()),
-            105);
-  EXPECT_EQ(SaveSignedDataToFile(e.get(), data.data(), 10, signature.data(), 64,
-                                 (dir / "none/signed").c_str()),
-            107);
+  EXPECT_EQ(save(INT32_MAX - 10, signature.data(), 10, "huge"), 105);
+  EXPECT_EQ(save(10, signature.data(), 64, "none/signed"), 107);
   EXPECT_EQ(Names(dir.dir()), (std::vector<std::string>{"signed", "zeros"}));
 
   const std::pair<const char*, std::int32_t> additions[] = {
